The Find Offset tests load each pair of drivers in one order only, with the woofer as sequence 1. A builder can paste the two measurements either way round, and the shift and the delay should come out the same, without a sign. Please cover the reversed order. The 90 degree pair at 500 Hz should give the same result message and stored values with the tweeter first. The 0.5 ms delay should be found at the same four frequencies when the later driver is sequence 1. A failing delay case should say which order it ran. Existing checks stay as they are.

The fixture's SetUp loads the woofer, at -30 degrees at 500 Hz, as sequence 1 and the tweeter, at +60 degrees, as sequence 2. The delay test does the same with its pure delays: it passes the 0.2 ms woofer first and the 0.7 ms tweeter second for each of its four frequencies. Neither pair is ever loaded the other way round, although nothing about pasting two measurements tells the builder which one has to come first.

This matters because the quantity behind the result is a difference between two phases, and its sign depends on the order. From sequence 1 to sequence 2 the fixture's pair goes up by 90 degrees, while the delay pair goes down. Both are expected as positive values today, so the shift is evidently a magnitude. That is only implied by two unrelated data sets, however. A change that lost the magnitude in one direction would show up as a puzzling failure in one of them, and no test states the rule that the order is irrelevant.

I want the same data in both orders, because then the order is the only thing that differs. For the 90 degree pair I move the two point lists out of SetUp into FaseWoofer and FaseTweeter, and SetUp loads them in the order it uses now. A new test, TheOrderOfTheSequencesDoesNotMatter, loads the same constants reversed. Copying the ten points into a second test would also work, but the two copies could drift apart and the comparison would then mean nothing.

The new test opens its own bench instead of deriving from Offset. With the fixture, SetUp would already have loaded both sequences in the usual order, so I would have to press Clear and paste again. That would make the test depend on Clear as well as on the order. A fresh BancoSfasamento keeps it to one question.

At 500 Hz the fixture's order gives 60 - (-30) = 90 degrees, and the reversed order gives -30 - 60 = -90. In both cases the test wants 90 degrees. That is 90 / 360 of a 2 ms period, so 0.5 ms, which is 24 samples at 48 kHz and 22.05 at 44.1 kHz. I check the whole message text as well as SfasamentoGradi and RitardoMs, because a minus sign could reach the text while the stored values stay right, or the reverse. I also check that cmdsomma is enabled, since the stored delay is what the add-delay window proposes.

For the delay test I add a tweeterPrima member to Caso, false by default, so the four present cases keep their spelling and their meaning. Four more cases repeat the same frequencies with it set. The loop body then chooses which delay goes into which sequence. A nested loop over the two orders would do the same job, but it would indent the whole body again for no gain.

At 150 Hz the woofer's phase is -10.8 degrees and the tweeter's is -37.8. Loaded as today, the second minus the first is -27; with the tweeter first it is +27. The expected shift is 360 * 150 * 0.5 / 1000 = 27 degrees either way, and the delay is 0.5 ms. At 1000 Hz the unwrapped phases are -72 and -252, so the shift is 180 degrees. The tweeter has passed its first turn there, because it wraps just above 714 Hz, so the reversed cases at 1000 and 777.7 Hz need that turn counted on sequence 1. Today the delay test needs it only on sequence 2.

With eight cases over four frequencies, printing c.F alone no longer identifies a failure, so both final expectations also print tweeterPrima. The tolerances and expected formulas stay as they are. The program itself needs no change: the signs already expected in both directions imply that the reversed orders pass, though the suite still has to be run to confirm it. I leave refusals out, because which sequence ends first is a separate question from the sign of the shift.

@@ -16,16 +16,19 @@
 using test::BancoSfasamento;
 using test::Punti;
 
+// The woofer at -30 and the tweeter at +60 degrees at 500 Hz.
+const Punti FaseWoofer = {{100, -10}, {300, -20}, {500, -30}, {700, -40}, {1000, -50}};
+const Punti FaseTweeter = {{200, 80}, {400, 70}, {500, 60}, {800, 50}, {2000, 40}};
+
 struct Offset : ::testing::Test {
     BancoSfasamento b;
     FrmFaseSh* w = nullptr;
 
-    // The woofer at -30 and the tweeter at +60 degrees at 500 Hz.
+    // The woofer as sequence 1, the tweeter as sequence 2.
     void SetUp() override
     {
         w = &b.apri();
-        b.dueSequenze({{100, -10}, {300, -20}, {500, -30}, {700, -40}, {1000, -50}},
-                      {{200, 80}, {400, 70}, {500, 60}, {800, 50}, {2000, 40}});
+        b.dueSequenze(FaseWoofer, FaseTweeter);
     }
     FrmFaseCompl& finestra()
     {
@@ -70,6 +73,29 @@
     EXPECT_TRUE(w->cmdsomma->isEnabled());
     test::flush();
     EXPECT_FALSE(b.p.finestre.Caricata("frmfasecompl"));
+}
+
+// The same two drivers pasted the other way round, the tweeter as sequence
+// 1: from the first sequence to the second the phase now falls by 90
+// degrees, and the shift and the delay are told and stored as before,
+// without a sign.
+TEST(FrmFaseCompl, TheOrderOfTheSequencesDoesNotMatter)
+{
+    BancoSfasamento b;
+    FrmFaseSh& w = b.apri();
+    b.dueSequenze(FaseTweeter, FaseWoofer);
+    b.clicca(*w.cmdcalcola);
+    FrmFaseCompl& f = *b.p.windows.find<FrmFaseCompl>();
+    f.txtfrequenza->SetText("500");
+    b.fx.msg.expect("Degrees phase shift = 90 \u00B0\n\nMilliseconds phase shift = 0.5 ms\n\n"
+                    "Time offset in salmple @ 48KHz = 24 samp.\n\n"
+                    "Time offset in salmple @ 44.1KHz = 22.05 samp.",
+                    "Value obtained", Icon::None);
+    f.cmdok_Click();
+    b.fx.msg.verify();
+    EXPECT_DOUBLE_EQ(b.s.SfasamentoGradi, 90);
+    EXPECT_NEAR(b.s.RitardoMs, 0.5, 1e-12);
+    EXPECT_TRUE(w.cmdsomma->isEnabled());
 }
 
 // Refusals: an empty field at OK (142/143), a frequency below sequence 1
@@ -158,12 +184,17 @@
     struct Caso {
         const char* F;
         bool tieniConto;
+        bool tweeterPrima = false;  // the later driver loaded as sequence 1
     };
     // Below 1/(2 x 0.7 ms) = 714 Hz both phases lie in their first turn.
-    for (const Caso c : {Caso{"150", false}, Caso{"555.5", false}, Caso{"1000", true}, Caso{"777.7", true}}) {
+    for (const Caso c : {Caso{"150", false}, Caso{"555.5", false}, Caso{"1000", true}, Caso{"777.7", true},
+                         Caso{"150", false, true}, Caso{"555.5", false, true}, Caso{"1000", true, true},
+                         Caso{"777.7", true, true}}) {
         BancoSfasamento b;
         FrmFaseSh& w = b.apri();
-        b.dueSequenze(test::RitardoPuro(punti, woofer), test::RitardoPuro(punti, tweeter));
+        const double primo = c.tweeterPrima ? tweeter : woofer;
+        const double secondo = c.tweeterPrima ? woofer : tweeter;
+        b.dueSequenze(test::RitardoPuro(punti, primo), test::RitardoPuro(punti, secondo));
         b.clicca(*w.cmdcalcola);
         FrmFaseCompl& f = *b.p.windows.find<FrmFaseCompl>();
         if (c.tieniConto)
@@ -174,8 +205,9 @@
         b.fx.msg.capture(&testo, "Value obtained", Icon::None);
         b.clicca(*f.cmdok);
         b.fx.msg.verify();
-        EXPECT_NEAR(b.s.RitardoMs, tau, 1e-9) << c.F;
-        EXPECT_NEAR(b.s.SfasamentoGradi, 360 * std::atof(c.F) * tau / 1000, 1e-6) << c.F;
+        EXPECT_NEAR(b.s.RitardoMs, tau, 1e-9) << c.F << " " << c.tweeterPrima;
+        EXPECT_NEAR(b.s.SfasamentoGradi, 360 * std::atof(c.F) * tau / 1000, 1e-6)
+            << c.F << " " << c.tweeterPrima;
         EXPECT_TRUE(w.cmdsomma->isEnabled());
     }
 }
